The outcome tests check file downloads far less closely than pages. Most file kinds are not tested for whether they count toward a hold. The stored-kind checks convert each kind to its number and back, so a renumbered enum would pass and old list files would be misread. The HTTP status kept with an outcome is not compared at all.

Please cover file answers without a proxy, the status of answered requests, the stored number of every kind, which file kinds hold a run or leave a file in the folder, and how HoldCounter breaks, restarts and is disabled. Existing expectations must stay.

I start from what the page table compares. For each case it checks the outcome's kind, reason and link, and stops there. `Outcome` also carries a `status`, and that field matters to the rest of the program: `RankOf` treats an HTTP error with status 404 as a definite answer and one with 503 as a passing failure. If the classifier lost the status, every comparison in that loop would still hold, while a row's result could be ranked wrongly.

The missing comparison fits in the existing loop, because `StatusOfHeaders` already gives the expected number from the same header block. I compare only when the case has no transport error. A case such as a time-out after the headers has both a header block and an error, and the contract says only that the status is 0 when no answer came. I don't want to settle that question by accident, so those cases keep their three comparisons.

For the answers that involve a proxy, page and file are classified from the same headers, so both statuses can be compared with `StatusOfHeaders(c.headers)` before the branch on the expected reason. Placed there, the check runs for the server's answers and for the proxy's own answers alike. A 502 made by the proxy should report 502 on both sides, even though its kind is a proxy error.

The order between transport errors and the body also deserves two more page cases. The case for a page over the cap has only `<html>` as its body, so it would still pass if a link were looked for before the size error. With `kButton` as the body and `ERROR_INTERNET_BODY_TOO_LARGE` as the error, a wrong order would give `kFound`, while the documented order gives `kTooLarge` with "页面过大". The same body with `ERROR_INTERNET_TIMEOUT` must give "网络错误：超时".

The larger gap is on the file side. `ClassifyFileAnswer` is a separate function with its own order: a stop, a body over the cap, a link into the user's network, proxy failures, other failures, then the answers that are no PDF, and last a PDF cut short. The comparison beside the proxy cases passes a proxy and a server and is about who made the answer. It does not say what a truncated PDF or an HTML page becomes, so I give files a table of their own with neither proxy nor server set.

I considered adding file fields to `ClassifyCase` and running both classifiers over one table. That would read badly, because a link in a page body means nothing to a file, and `pdf`, `whole` and `cancelled` mean nothing to a page. A separate `FileCase` keeps each row short, and the three flags default to false, so only the rows that need them mention them.

Reasons need some care. The contract spells out "HTTP 错误 404" for a file given a status alone, but it doesn't say whether the status phrase follows when the header block has one. I therefore compare the beginning of the reason with `reasonStart`. For `HTTP/1.1 404 Not Found` that accepts the reason with or without its phrase, but rejects a different status or a different message. The whole PDF has an empty `reasonStart`, so for that row the kind and the status are the real checks.

Two rows share one body to show that the status decides about a human check. The head `<title>Just a moment...</title>` on a 403 is `kHumanCheck`, and on a 404 it is `kHttpError`. The rule behind this is also available directly as `MayCarryHumanCheck`, so a short test names the four statuses that may carry a check and a few that may not. The stop gets a similar pair: one row has the cancellation error, and the other has `cancelled` set together with a time-out, where the stop has to win.

The stored kinds have the weakest check. The present loop evaluates `OutcomeKindFromStored(static_cast<int>(kind))` for three kinds and expects the same kind back. Suppose someone swaps `kFound` and `kNoButton` in the enum. Number 1 then means `kNoButton`, yet any round trip through the enum still succeeds, because both directions use the new numbering. A list file written earlier with 1 for a found row would be read as a page without a button.

What has to be pinned is the number itself. I list the kinds in the order of their stored numbers and walk through the list with a counter, checking both that the kind has that number and that the number reads back as the kind. With the swap above, `static_cast<int>(OutcomeKind::kFound)` is 2 where the counter is 1, and the test fails. The list covers the three outcome kinds and the two file kinds that the present lines check, so nothing is given up, and the two checks for one past the last kind stay.

Numbers outside the range get two more inputs. A negative number must read as `kNotVisited` or `kNone`. So must 257, which is interesting because the enums are one byte wide: a conversion that narrowed before checking the range would turn 257 into 1 and report a found row or a file in flight. The contract says that a number no kind has reads as nothing done, so both expectations follow from it.

For the hold rules, `FileCountsTowardHold` is checked beside `CountsTowardHold` with `kProxyError` alone. I add the three other file kinds that count and the kinds that do not, so that a full folder or a truncated PDF cannot start holding jobs unnoticed. `FileIsThere` belongs in the same place, since only `kSaved` and `kExists` mean that the folder holds the file. On the page side I add the kinds that say nothing about a missing mirror, and the groups for a found link, a missing button and a limit.

`HoldCounter` takes both page and file kinds, accepts its own threshold, and can be reset after the user goes on. With a threshold of 3, a network error and a limit bring `inARow()` to 2. An HTTP error then brings it back to 0, so three more failures are needed before `Add` returns true. After `Reset` the next failure is the first again. Files follow the same pattern with `kSaved` breaking the run, and a threshold of 0 never holds, which I check well past `kHoldAfterRows`.

I leave out what `Add` returns when failures continue after a hold without a `Reset`, since I would be guessing at an intention. For the same reason I don't pin the exact wording for transport errors whose text the contract does not give. The comment at the top of the file has to mention the file answers, the status and the stored numbers, because it describes what the tests cover. No production code needs to change, since each new expectation restates a rule that the declarations already document.

@@ -1,14 +1,16 @@
 /*
- * Checks how an answer to a page request becomes an outcome kind, a reason text and a link. The
- * answer is given as its raw header block, a transport error code and a body. It then checks which
- * answers count as made by a forwarding proxy, for pages and files alike, and which kinds count
- * toward holding a run or move on to the next mirror. The remaining tests cover stored kind
- * numbers read back, HoldCounter's run of failures, and the Retry-After delay computed from
- * headers against a fixed clock.
+ * Checks how an answer to a page request becomes an outcome kind, a reason text, a link and a
+ * status. The answer is given as its raw header block, a transport error code and a body. It then
+ * checks which answers count as made by a forwarding proxy, for pages and files alike, what a
+ * file's answer becomes without one, and which kinds count toward holding a run or move on to the
+ * next mirror. The remaining tests cover the numbers the kinds are stored under, HoldCounter's run
+ * of failures, and the Retry-After delay computed from headers against a fixed clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/job.h"
 #include "domain/file_answer.h"
@@ -118,6 +120,10 @@
       {"redirect refused", "", ERROR_INTERNET_REDIRECT_REFUSED, "", OutcomeKind::kNetworkError,
        "网络错误：重定向被拒绝"},
       {"page over the cap", ok, ERROR_INTERNET_BODY_TOO_LARGE, "<html>", OutcomeKind::kTooLarge, "页面过大"},
+      {"link page over the cap", ok, ERROR_INTERNET_BODY_TOO_LARGE, std::string(kButton), OutcomeKind::kTooLarge,
+       "页面过大"},
+      {"link page timed out", ok, ERROR_INTERNET_TIMEOUT, std::string(kButton), OutcomeKind::kNetworkError,
+       "网络错误：超时"},
       {"internal error", "", ERROR_INTERNET_INTERNAL_ERROR, "", OutcomeKind::kNetworkError, "网络错误：内部错误"},
       {"no status line", "", 0, "", OutcomeKind::kNetworkError, "网络错误：无效响应"},
       {"cancelled", ok, ERROR_INTERNET_OPERATION_CANCELLED, std::string(kButton), OutcomeKind::kStopped, "已停止"},
@@ -140,6 +146,10 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.reason, c.reason);
     EXPECT_EQ(got.link, c.link);
+    // An answered request keeps its status, 0 when the headers hold no status line.
+    if (c.error == 0) {
+      EXPECT_EQ(got.status, StatusOfHeaders(c.headers));
+    }
   }
 }
 
@@ -196,6 +206,9 @@
                                                  .head = body,
                                                  .proxy = c.proxy,
                                                  .server = "m.example:8080"});
+    // Whoever made the answer, its status goes with the outcome.
+    EXPECT_EQ(page.status, StatusOfHeaders(c.headers));
+    EXPECT_EQ(file.status, StatusOfHeaders(c.headers));
     // An empty expected reason only requires that neither kind is a proxy error.
     if (c.reason.empty()) {
       EXPECT_NE(page.kind, OutcomeKind::kProxyError) << page.reason;
@@ -209,6 +222,70 @@
   }
 }
 
+struct FileCase {
+  std::string name;
+  std::string headers;
+  std::uint32_t error;
+  std::string head;
+  FileKind kind;
+  // The reason begins with this; the phrase of an HTTP status may follow it.
+  std::string reasonStart;
+  bool pdf = false;
+  bool whole = false;
+  bool cancelled = false;
+};
+
+// A file's answer with no proxy in between. A whole PDF is the caller's to
+// keep and has no kind yet.
+TEST(ClassifyFileAnswer, Table) {
+  const std::string pdf = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n";
+  const std::string html = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+  const std::string moment = "<title>Just a moment...</title>";
+  const FileCase cases[] = {
+      {"whole PDF", pdf, 0, "", FileKind::kNone, "", true, true},
+      {"PDF cut short", pdf, 0, "", FileKind::kIncomplete, "文件不完整", true, false},
+      {"HTML page", html, 0, "<!DOCTYPE html><html><body>hello</body></html>", FileKind::kNotPdf,
+       "不是 PDF（HTML 页面）"},
+      {"other bytes", "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n\r\n", 0, "PK\x03\x04", FileKind::kNotPdf,
+       "不是 PDF"},
+      {"challenge on 200", html, 0, "<div class=\"G-RECAPTCHA\"></div>", FileKind::kHumanCheck, "疑似人机验证"},
+      {"challenge on 403", "HTTP/1.1 403 Forbidden\r\n\r\n", 0, moment, FileKind::kHumanCheck, "疑似人机验证"},
+      {"challenge on a 404 is an error", "HTTP/1.1 404 Not Found\r\n\r\n", 0, moment, FileKind::kHttpError,
+       "HTTP 错误 404"},
+      {"429", "HTTP/1.1 429 Too Many Requests\r\n\r\n", 0, "slow down", FileKind::kLimited, "HTTP 错误 429"},
+      {"500", "HTTP/1.1 500 Internal Server Error\r\n\r\n", 0, "oops", FileKind::kHttpError, "HTTP 错误 500"},
+      {"timed out", "", ERROR_INTERNET_TIMEOUT, "", FileKind::kNetworkError, "网络错误：超时"},
+      {"proxy refused", "", ERROR_INTERNET_PROXY_REFUSED, "", FileKind::kProxyError, "代理错误：代理拒绝了请求"},
+      {"inward link", "", ERROR_INTERNET_ADDRESS_REFUSED, "", FileKind::kRefusedLink, "文件地址指向本机或内网"},
+      {"over the cap", "", ERROR_INTERNET_BODY_TOO_LARGE, "", FileKind::kTooLarge, "文件过大"},
+      {"stopped", "", ERROR_INTERNET_OPERATION_CANCELLED, "", FileKind::kStopped, "已停止", false, false, true},
+      {"a stop beats a time-out", "", ERROR_INTERNET_TIMEOUT, "", FileKind::kStopped, "已停止", false, false, true},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileOutcome got = ClassifyFileAnswer({.error = c.error,
+                                                .status = StatusOfHeaders(c.headers),
+                                                .headers = c.headers,
+                                                .head = c.head,
+                                                .pdf = c.pdf,
+                                                .whole = c.whole,
+                                                .cancelled = c.cancelled});
+    const std::string_view reason = got.reason;
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(reason.substr(0, c.reasonStart.size()), c.reasonStart);
+    EXPECT_EQ(got.status, StatusOfHeaders(c.headers));
+  }
+}
+
+TEST(ClassifyFileAnswer, StatusesThatMayCarryAHumanCheck) {
+  for (const int status : {200, 403, 429, 503}) {
+    EXPECT_TRUE(MayCarryHumanCheck(status)) << status;
+  }
+  for (const int status : {0, 404, 500, 502}) {
+    EXPECT_FALSE(MayCarryHumanCheck(status)) << status;
+  }
+}
+
 TEST(ClassifyAnswer, GroupsHoldAndFallback) {
   // Network errors, limits, challenges and proxy errors count toward a hold, while missing
   // buttons, HTTP errors and rows without a DOI do not.
@@ -217,6 +294,10 @@
   EXPECT_TRUE(CountsTowardHold(OutcomeKind::kHumanCheck));
   EXPECT_FALSE(CountsTowardHold(OutcomeKind::kNoButton));
   EXPECT_FALSE(CountsTowardHold(OutcomeKind::kHttpError));  // 404 and the like never hold a run
+  for (const OutcomeKind kind : {OutcomeKind::kNotVisited, OutcomeKind::kFound, OutcomeKind::kBadLink,
+                                 OutcomeKind::kTooLarge, OutcomeKind::kStopped}) {
+    EXPECT_FALSE(CountsTowardHold(kind)) << static_cast<int>(kind);
+  }
   // Only HTTP errors and limits try the next mirror. Found, stopped, no button and no DOI end the
   // row at the first mirror.
   EXPECT_FALSE(TriesNextMirror(OutcomeKind::kNoButton));
@@ -224,11 +305,30 @@
   EXPECT_FALSE(TriesNextMirror(OutcomeKind::kStopped));
   EXPECT_TRUE(TriesNextMirror(OutcomeKind::kHttpError));
   EXPECT_TRUE(TriesNextMirror(OutcomeKind::kLimited));
+  EXPECT_EQ(GroupOf(OutcomeKind::kFound), OutcomeGroup::kFound);
+  EXPECT_EQ(GroupOf(OutcomeKind::kNoButton), OutcomeGroup::kNoButton);
+  EXPECT_EQ(GroupOf(OutcomeKind::kLimited), OutcomeGroup::kBlocked);
   EXPECT_EQ(GroupOf(OutcomeKind::kHumanCheck), OutcomeGroup::kBlocked);
   EXPECT_EQ(GroupOf(OutcomeKind::kNetworkError), OutcomeGroup::kError);
   // A proxy that fails makes the mirrors look gone, pages and files alike.
   EXPECT_TRUE(CountsTowardHold(OutcomeKind::kProxyError));
   EXPECT_TRUE(FileCountsTowardHold(FileKind::kProxyError));
+  for (const FileKind kind : {FileKind::kNetworkError, FileKind::kLimited, FileKind::kHumanCheck}) {
+    EXPECT_TRUE(FileCountsTowardHold(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(FileIsThere(kind)) << static_cast<int>(kind);
+  }
+  // The file host answered, or the trouble is the file's or the folder's.
+  for (const FileKind kind : {FileKind::kNone, FileKind::kInFlight, FileKind::kNotPdf, FileKind::kHttpError,
+                              FileKind::kTooLarge, FileKind::kStopped, FileKind::kFileError, FileKind::kIncomplete,
+                              FileKind::kRefusedLink}) {
+    EXPECT_FALSE(FileCountsTowardHold(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(FileIsThere(kind)) << static_cast<int>(kind);
+  }
+  // Only these two mean that the folder holds the file.
+  for (const FileKind kind : {FileKind::kSaved, FileKind::kExists}) {
+    EXPECT_FALSE(FileCountsTowardHold(kind)) << static_cast<int>(kind);
+    EXPECT_TRUE(FileIsThere(kind)) << static_cast<int>(kind);
+  }
   EXPECT_EQ(GroupOf(OutcomeKind::kProxyError), OutcomeGroup::kError);
   // A row without a DOI is a kind of its own, counted and shown apart, and
   // asked of no mirror.
@@ -241,19 +341,38 @@
   EXPECT_EQ(OutcomeLabel(OutcomeKind::kProxyError), "代理错误");
 }
 
-// The kinds a list file keeps come back as they went in, the later ones
-// too; a number past the last reads as nothing done.
+// The kinds a list file keeps come back as they went in, each under the
+// number older files hold for it; a number no kind has reads as nothing done.
 TEST(ClassifyAnswer, StoredKindsComeBack) {
-  for (const OutcomeKind kind : {OutcomeKind::kStopped, OutcomeKind::kNotDoi, OutcomeKind::kProxyError}) {
-    // Each of these later kinds survives the round trip through its stored integer.
-    EXPECT_EQ(OutcomeKindFromStored(static_cast<int>(kind)), kind);
+  // A kind's place in these lists is its stored number: new kinds go at the end.
+  int stored = 0;
+  for (const OutcomeKind kind :
+       {OutcomeKind::kNotVisited, OutcomeKind::kFound, OutcomeKind::kNoButton, OutcomeKind::kBadLink,
+        OutcomeKind::kHumanCheck, OutcomeKind::kLimited, OutcomeKind::kHttpError, OutcomeKind::kNetworkError,
+        OutcomeKind::kTooLarge, OutcomeKind::kStopped, OutcomeKind::kNotDoi, OutcomeKind::kProxyError}) {
+    EXPECT_EQ(static_cast<int>(kind), stored);
+    EXPECT_EQ(OutcomeKindFromStored(stored), kind) << stored;
+    ++stored;
   }
   // One past the last outcome kind reads as not visited.
   EXPECT_EQ(OutcomeKindFromStored(static_cast<int>(OutcomeKind::kProxyError) + 1), OutcomeKind::kNotVisited);
-  EXPECT_EQ(FileKindFromStored(static_cast<int>(FileKind::kProxyError)), FileKind::kProxyError);
-  EXPECT_EQ(FileKindFromStored(static_cast<int>(FileKind::kRefusedLink)), FileKind::kRefusedLink);
+  stored = 0;
+  for (const FileKind kind :
+       {FileKind::kNone, FileKind::kInFlight, FileKind::kSaved, FileKind::kExists, FileKind::kNotPdf,
+        FileKind::kHumanCheck, FileKind::kLimited, FileKind::kHttpError, FileKind::kNetworkError, FileKind::kTooLarge,
+        FileKind::kStopped, FileKind::kFileError, FileKind::kProxyError, FileKind::kIncomplete,
+        FileKind::kRefusedLink}) {
+    EXPECT_EQ(static_cast<int>(kind), stored);
+    EXPECT_EQ(FileKindFromStored(stored), kind) << stored;
+    ++stored;
+  }
   // One past the last file kind reads as no file.
   EXPECT_EQ(FileKindFromStored(static_cast<int>(FileKind::kRefusedLink) + 1), FileKind::kNone);
+  // 257 would be kind 1 if it were cut to a byte before its range is checked.
+  for (const int damaged : {-1, 257}) {
+    EXPECT_EQ(OutcomeKindFromStored(damaged), OutcomeKind::kNotVisited) << damaged;
+    EXPECT_EQ(FileKindFromStored(damaged), FileKind::kNone) << damaged;
+  }
 }
 
 // A row without a DOI between failures neither counts toward the hold nor
@@ -277,6 +396,41 @@
   // The file variant counts files in a row instead of rows.
   EXPECT_EQ(FileHoldQuestion(5, "网络错误：超时", "http://127.0.0.1:3128"),
             "连续 5 个文件下载失败（最近一次：网络错误：超时；经代理 http://127.0.0.1:3128）");
+}
+
+// An answer that shows the mirror is there starts the count again, and so
+// does the user's choice to go on.
+TEST(HoldCounter, AnswersAndResetStartAgain) {
+  HoldCounter counter(3);
+  EXPECT_FALSE(counter.Add(OutcomeKind::kNetworkError));
+  EXPECT_FALSE(counter.Add(OutcomeKind::kLimited));
+  EXPECT_EQ(counter.inARow(), 2);
+  EXPECT_FALSE(counter.Add(OutcomeKind::kHttpError));
+  EXPECT_EQ(counter.inARow(), 0);
+  EXPECT_FALSE(counter.Add(OutcomeKind::kHumanCheck));
+  EXPECT_FALSE(counter.Add(OutcomeKind::kProxyError));
+  EXPECT_TRUE(counter.Add(OutcomeKind::kNetworkError));
+  counter.Reset();
+  EXPECT_EQ(counter.inARow(), 0);
+  EXPECT_FALSE(counter.Add(OutcomeKind::kNetworkError));
+  EXPECT_EQ(counter.inARow(), 1);
+}
+
+TEST(HoldCounter, FilesCountAsPagesDo) {
+  HoldCounter counter(2);
+  EXPECT_FALSE(counter.Add(FileKind::kNetworkError));
+  EXPECT_FALSE(counter.Add(FileKind::kSaved));
+  EXPECT_EQ(counter.inARow(), 0);
+  EXPECT_FALSE(counter.Add(FileKind::kLimited));
+  EXPECT_TRUE(counter.Add(FileKind::kProxyError));
+}
+
+TEST(HoldCounter, ZeroNeverHolds) {
+  HoldCounter counter(0);
+  for (int i = 0; i < 2 * kHoldAfterRows; ++i) {
+    EXPECT_FALSE(counter.Add(OutcomeKind::kNetworkError));
+    EXPECT_FALSE(counter.Add(FileKind::kNetworkError));
+  }
 }
 
 struct RetryCase {
